The image tests can miss mistakes and say little when they fail. The half-size test writes one value into all four channels, so a mixed-up channel passes. The block average is checked only over a whole picture and only in red. When a decoded PNG differs from its source, the failure does not say where, and a malformed PNG often gives no reason. We want half size, row flipping, block averages, saved files and single translucent pixels checked on pictures whose channels and positions can be told apart, and failures that name the first wrong pixel or the fault in the PNG.

The weakness starts with the test pictures. The half-size test writes the same value into all four channels so that the alpha check can reuse the expected colour values. That is convenient, but it makes the four channels interchangeable. If HalfSize averaged the green bytes into red, or gave alpha the blue mean, every expected number would still match. The rounding and the sizes are tested there, but the separation of the channels is not.

The block average has a similar gap. The check calls Average(0, 0, 2, 3) and looks only at red, expecting 200.0f / 3.0f. A block that starts at the origin and covers the whole picture cannot show whether the x and y arguments are honoured. Because the comment there says that flipping does not change the mean, this check cannot reveal a misplaced row either.

The third problem is what a failure tells the reader. Each round of the PNG test's inner loop ends in EXPECT_TRUE(decoded == image.Bytes()), so a mismatch prints, besides the case and its bands, only that the comparison was false. Suppose byte 370 differs in a picture 37 pixels wide. The reader learns neither the position nor the two values, although they decide whether a band boundary, a filter or a channel is at fault. Under the new comparison the same mismatch is reported as pixel (18, 2), channel b, together with the value found and the value expected.

CheckedImageData is just as quiet in most of its error paths. A chunk that runs past the end of the file, a missing IEND, bytes after IEND and a failing uncompress all return an empty vector without a message. The caller then compares size 0 with the expected size and fails, so no fault slips through, but these faults all look the same. I keep the empty result and add a failure with the reason in each of these paths.

For the pictures I want one small generator instead of a new pattern per test. Distinct gives channel c of pixel (x, y) the value c * 64 + y * 8 + x. Up to 8x8 pixels, all the bytes of a picture are then different, with a maximum of 255. A wrong channel is off by a multiple of 64, a wrong row by a multiple of 8 and a wrong column by a small number, so the reported values already hint at the kind of mistake.

Random noise would be the obvious alternative, but it has two drawbacks here. Two noise bytes can be equal by chance, and expected means would have to be computed in the test by code that resembles the code under test. With the linear pattern I can work out the means by hand and write them down. The noise still suits the encoder, where long and irregular data matter, so that picture stays as it is.

For half size, take a 4x4 picture. The first block holds the reds 0, 1, 8 and 9, whose mean 4.5 rounds up to 5. The same block in alpha has the mean 196.5 and must give 197. With grey pictures those two results would be the same number, so exchanging red and alpha would go unnoticed. With the new picture it fails at pixel (0, 0).

The header says that an odd last row or column takes part in the last block alone, so I also want a 5x5 picture, which is odd in both directions. Its last block is 3x3 around pixel (3, 3), and its mean red is exactly 27. The block to the left of it is two columns wide and three rows high, with mean 24.5, rounded to 25. A 6x2 picture adds a result that is not square, with the reds 5, 7 and 9.

For flipping, I build the expected picture by copying whole rows of twelve bytes into the opposite order. Heights 1, 4 and 5 cover a single row, an even count and an odd count whose middle row must stay in place. A second flip must restore the starting picture. Since the expectation is a full picture, a flip that exchanged only some channels or left one column behind would fail too.

For the average, I use a 4x5 picture and the block of columns 1 to 3 in rows 2 and 3. The mean column is 2 and the mean row 2.5, so red is 22, and the other channels are 86, 150 and 214. The block is neither square nor at the origin, so exchanged arguments change the result. I leave blocks that reach beyond the picture alone, because the header does not say what Average does with them.

The header promises RGB when every pixel is opaque and RGBA otherwise. The encoder test probably places its translucent pixel in one spot only, so I want the first, a middle and the last pixel tried separately, each with one band and with four. Alpha 254 is the closest value to opaque. Alpha 0 confirms that the colour of a fully transparent pixel survives, which the comparison of all bytes already demands in general.

The decoding in the encoder test works on bytes straight from EncodePng. SavePng most likely goes through the same encoder, but a truncated write would be a fault of its own. So I also save a 7x6 picture, read the file back and compare it in full. This needs the same stb_image call as the encoder test, which is why the decoding moves into one helper that both use. When stb_image refuses the data, the helper adds a failure with its reason and returns an empty image.

Nothing may get weaker in that move. The old lines check width, height, the stored channel count and all the bytes. ExpectSamePixels checks both sizes and the byte count before it compares the bytes, and the stored count keeps its own check. I compare through Bytes() and not through At(), so that a fault in At() cannot hide a difference. Only the first mismatch is reported, because a misplaced row would otherwise flood the output.

The helpers need the headers for std::mismatch, std::copy and the stream iterators. Two comments must follow the change as well: the introduction should mention how whole pictures are compared, and the description of CheckedImageData should say that it adds a failure. Every expectation rests on the header's description or on rounding that the present cases already fix, so I expect the program to satisfy all of them as it stands.

@@ -3,12 +3,15 @@
  * and the choice of folder and name for a screenshot. Pixels go in through Bytes(), four bytes
  * each, row by row from the top, and are read back with At(). Encoded pictures are examined by
  * other code than the encoder: CheckedImageData walks the chunks with zlib, and stb_image decodes
- * the pixels. Files are written inside a TempDir, and Env stands in for the process environment.
+ * the pixels. Whole pictures are compared by ExpectSamePixels, which names the first difference.
+ * Files are written inside a TempDir, and Env stands in for the process environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -41,6 +44,47 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+}
+
+// A picture of at most 8x8 pixels in which no two bytes are equal, so that a swapped channel, row
+// or column always shows: channel c of pixel (x, y) is c * 64 + y * 8 + x.
+PixelImage Distinct(int w, int h) {
+  PixelImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        image.Bytes()[static_cast<std::size_t>((y * w + x) * 4 + c)] =
+            static_cast<std::uint8_t>(c * 64 + y * 8 + x);
+  return image;
+}
+
+// Compares the sizes and all bytes, but reports only the first difference: one misplaced row would
+// otherwise give a line for each of its pixels.
+void ExpectSamePixels(const PixelImage& actual, const PixelImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Bytes().size(), expected.Bytes().size());
+  auto [is, want] = std::mismatch(actual.Bytes().begin(), actual.Bytes().end(), expected.Bytes().begin());
+  if (is == actual.Bytes().end()) return;
+  auto at = static_cast<std::size_t>(is - actual.Bytes().begin());
+  auto width = static_cast<std::size_t>(expected.Width());
+  ADD_FAILURE() << "pixel (" << at / 4 % width << ", " << at / 4 / width << "), channel " << "rgba"[at % 4] << ": "
+                << static_cast<int>(*is) << " instead of " << static_cast<int>(*want);
+}
+
+// Decodes a PNG with stb_image. The result has four channels whatever the file holds, to match
+// Bytes(); the file's own channel count arrives in `stored`.
+PixelImage Decoded(const std::vector<unsigned char>& png, int& stored) {
+  int w = 0, h = 0;
+  stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &stored, 4);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "stb_image: " << stbi_failure_reason();
+    return {};
+  }
+  PixelImage image(w, h);
+  std::copy(pixels, pixels + image.Bytes().size(), image.Bytes().begin());
+  stbi_image_free(pixels);
+  return image;
 }
 
 // The mipmap levels made on the CPU: the GL chain's sizes, each pixel the rounded mean of its block.
@@ -82,6 +126,25 @@
       EXPECT_EQ(half.At(i % c.width, i / c.width).r, c.values[static_cast<std::size_t>(i)]) << c.what << " pixel " << i;
       EXPECT_EQ(half.At(i % c.width, i / c.width).a, c.values[static_cast<std::size_t>(i)]) << c.what << " alpha";
     }
+  }
+}
+
+// Here the channels of a pixel differ, unlike in the grey pictures above. Only red is listed: the
+// other channels of a pixel lie 64, 128 and 192 higher, and so do their means.
+TEST(PixelImage, HalfSizeAveragesEachChannelByItself) {
+  struct Case {
+    int width, height, halfWidth, halfHeight;
+    std::vector<int> reds;  // row by row
+  };
+  // In 4x4 the first block holds 0, 1, 8 and 9, mean 4.5, rounded up to 5. In 5x5 the last block is
+  // the 3x3 pixels around (3, 3), whose red is 27.
+  const Case cases[] = {{4, 4, 2, 2, {5, 7, 21, 23}}, {5, 5, 2, 2, {5, 7, 25, 27}}, {6, 2, 3, 1, {5, 7, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    PixelImage expected(c.halfWidth, c.halfHeight);
+    for (std::size_t i = 0; i < expected.Bytes().size(); ++i)
+      expected.Bytes()[i] = static_cast<std::uint8_t>(c.reds[i / 4] + static_cast<int>(i % 4) * 64);
+    ExpectSamePixels(Distinct(c.width, c.height).HalfSize(), expected);
   }
 }
 
@@ -131,7 +194,7 @@
 }
 
 // Walks a PNG's chunks: each one's CRC must hold; gives the inflated image data (zlib checks its
-// Adler sum), empty when anything is wrong.
+// Adler sum). A fault found on the way is added as a test failure, and the result is then empty.
 std::vector<unsigned char> CheckedImageData(const std::vector<unsigned char>& png) {
   // PNG stores its numbers with the highest byte first.
   auto u32 = [&](std::size_t at) {
@@ -145,7 +208,10 @@
   bool ended = false;
   while (at + 12 <= png.size() && !ended) {
     std::uint32_t size = u32(at);
-    if (at + 12 + size > png.size()) return {};
+    if (at + 12 + size > png.size()) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return {};
+    }
     std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                      png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     // The CRC covers the type and the data but not the length, hence 4 + size from the type
@@ -162,12 +228,19 @@
     at += 12 + size;
   }
   // A file without IEND, or with bytes after it, is refused.
-  if (!ended || at != png.size()) return {};
+  if (!ended || at != png.size()) {
+    ADD_FAILURE() << (ended ? "bytes after IEND" : "no IEND chunk");
+    return {};
+  }
   // 4 MiB is ample: the largest case here, 640x70 with alpha, inflates to 70 * 2561 = 179270
   // bytes. A larger result would make uncompress fail and return empty.
   std::vector<unsigned char> raw(1 << 22);
   uLongf rawSize = raw.size();
-  if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK) return {};
+  int result = uncompress(raw.data(), &rawSize, idat.data(), idat.size());
+  if (result != Z_OK) {
+    ADD_FAILURE() << "uncompress gave " << result << " for " << idat.size() << " bytes of image data";
+    return {};
+  }
   raw.resize(rawSize);
   return raw;
 }
@@ -210,21 +283,47 @@
       // bytes.
       std::size_t rowBytes = 1 + static_cast<std::size_t>(c.width) * (c.translucent ? 4 : 3);
       EXPECT_EQ(CheckedImageData(png).size(), rowBytes * static_cast<std::size_t>(c.height));
-      int w = 0, h = 0, stored = 0;
-      // The last argument asks for four channels whatever the file holds, to match Bytes(); the
-      // file's own channel count arrives in stored.
-      stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &stored, 4);
-      ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-      std::vector<std::uint8_t> decoded(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-      stbi_image_free(pixels);
-      EXPECT_EQ(w, c.width);
-      EXPECT_EQ(h, c.height);
+      int stored = 0;
+      ExpectSamePixels(Decoded(png, stored), image);
       EXPECT_EQ(stored, c.translucent ? 4 : 3);
-      EXPECT_TRUE(decoded == image.Bytes());
     }
   }
   std::vector<unsigned char> png;
   EXPECT_FALSE(PixelImage().EncodePng(png));
+}
+
+// A single pixel that is not opaque makes the whole file RGBA, wherever it lies, and its colour is
+// kept even when it is fully transparent.
+TEST(Screenshots, OneTranslucentPixelIsKeptWhereverItLies) {
+  PixelImage opaque = Distinct(5, 8);
+  for (std::size_t i = 3; i < opaque.Bytes().size(); i += 4) opaque.Bytes()[i] = 255;
+  // The first, a middle and the last of the 40 pixels.
+  for (std::size_t pixel : {0u, 17u, 39u})
+    for (int alpha : {0, 254})
+      for (int bands : {1, 4}) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel) + ", alpha " + std::to_string(alpha) + ", bands " +
+                     std::to_string(bands));
+        PixelImage image = opaque;
+        image.Bytes()[pixel * 4 + 3] = static_cast<std::uint8_t>(alpha);
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(image.EncodePng(png, bands));
+        int stored = 0;
+        ExpectSamePixels(Decoded(png, stored), image);
+        EXPECT_EQ(stored, 4);
+      }
+}
+
+// The file on disk must hold the whole picture, not just begin like a PNG.
+TEST(Screenshots, ASavedFileDecodesToTheSamePixels) {
+  TempDir t;
+  PixelImage image = Distinct(7, 6);
+  std::string error;
+  ASSERT_TRUE(image.SavePng(t.path / "shot.png", error)) << error;
+  std::ifstream in(t.path / "shot.png", std::ios::binary);
+  std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int stored = 0;
+  ExpectSamePixels(Decoded(png, stored), image);
+  EXPECT_EQ(stored, 4);
 }
 
 TEST(Screenshots, AFileThatCannotBeWrittenIsReportedByName) {
@@ -253,5 +352,37 @@
   EXPECT_EQ(image.At(5, 5), glm::u8vec4(0));
 }
 
+// A single row, an even and an odd number of rows; the middle row of the odd one stays in place.
+TEST(PixelImages, FlipRowsMovesWholeRowsAndTwiceRestoresThem) {
+  for (int height : {1, 4, 5}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const PixelImage before = Distinct(3, height);
+    PixelImage expected(3, height);
+    for (int y = 0; y < height; ++y) {
+      auto row = before.Bytes().begin() + y * 12;  // three pixels of four bytes
+      std::copy(row, row + 12, expected.Bytes().begin() + (height - 1 - y) * 12);
+    }
+    PixelImage image = before;
+    image.FlipRows();
+    ExpectSamePixels(image, expected);
+    image.FlipRows();
+    ExpectSamePixels(image, before);
+  }
+}
+
+// The larger block is not square and lies away from the corner, so a swapped argument shows.
+TEST(PixelImages, AverageTakesJustItsBlockInEachChannel) {
+  PixelImage image = Distinct(4, 5);
+  EXPECT_EQ(image.At(1, 2), glm::u8vec4(17, 81, 145, 209));
+  // Columns 1 to 3 of rows 2 and 3: the mean red is 2 + 2.5 * 8 = 22.
+  glm::vec4 mean = image.Average(1, 2, 3, 2);
+  EXPECT_FLOAT_EQ(mean.r, 22.0f);
+  EXPECT_FLOAT_EQ(mean.g, 86.0f);
+  EXPECT_FLOAT_EQ(mean.b, 150.0f);
+  EXPECT_FLOAT_EQ(mean.a, 214.0f);
+  // A block of one pixel gives that pixel.
+  EXPECT_FLOAT_EQ(image.Average(3, 1, 1, 1).b, 139.0f);
+}
+
 }  // namespace
 }  // namespace rb::test
